LVM_GETNEXTITEM can look for focused or selected items, but it ignores LVIS_CUT and LVIS_DROPHILITED in its flags and answers with an item that may have neither state. Let callers search by these two states as well, alone or combined with the others, so they need not read every item's state themselves.

next_item builds `want` by masking the flags with LVNI_FOCUSED | LVNI_SELECTED, and an item matches when `(state & want) == want`. Any other state bit in the flags is dropped without a sign. If a caller passes only LVIS_CUT, `want` becomes 0, every item satisfies the test, and the caller gets the first item of the walk as if it were cut. That answer is worse than -1, because it looks like a valid hit. The list view declares both LVIS_CUT and LVIS_DROPHILITED as item states, so asking for the next item with one of them is a reasonable request.

The matching test already handles any set of bits, so only the mask has to grow. I put the four searchable states into one named constant next to the file's other helpers. The alternative is to pass all flags through as state bits, but that would be wrong: LVNI_ABOVE and LVNI_BELOW are directions, and their values 0x0100 and 0x0200 lie inside LVIS_OVERLAYMASK. Static assertions record that the mask stays clear of the directions and that the LVNI_ and LVIS_ values for focus and selection agree. There are no LVNI_ names for the two new states, so callers pass the LVIS_ values, which are 0x0004 and 0x0008.

Take three items with states 0, 0 and LVIS_CUT. A search from -1 with LVIS_CUT gives index 0 today, because `want` is 0; with the wider mask `want` is 4 and the answer is 2. With states 2, 4 and 6, a search for LVNI_SELECTED | LVIS_CUT gives 0 today, since only the selected bit counts; afterwards it gives 2, the one item that has both bits.

Searches that use only the existing flags compute the same `want` as before, and flags without any state bit still match every item. The closing comment speaks of "neither state flag", which no longer fits four states, so it has to change too. A test should pin down both examples, a cut search with LVNI_ABOVE, and -1 when no item has the requested state.

@@ -36,6 +36,14 @@
     out[n] = 0;
     return static_cast<int>(n);
 }
+
+// The item states that next_item can look for. The flags carry them with their LVIS_ values, so
+// they are compared with an item's state directly; cut and drop-highlighted items are asked for
+// with LVIS_CUT and LVIS_DROPHILITED themselves.
+constexpr UINT kSearchStates = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
+static_assert(LVNI_FOCUSED == LVIS_FOCUSED && LVNI_SELECTED == LVIS_SELECTED);
+// The directions share the flags with the states and must not be taken for one.
+static_assert((kSearchStates & (LVNI_ABOVE | LVNI_BELOW)) == 0);
 
 // Index bookkeeping when an item comes in at `index` (delta 1) or leaves it (delta -1).
 void shift(int& at, int index, int delta) {
@@ -333,8 +341,9 @@
 }
 
 int next_item(const ListView& l, int start, UINT flags) {
-    // LVNI_FOCUSED and LVNI_SELECTED are the state bits they look for.
-    UINT want = flags & (LVNI_FOCUSED | LVNI_SELECTED);
+    // An item must have all the states asked for: LVNI_SELECTED | LVIS_CUT finds one that is both
+    // selected and cut.
+    UINT want = flags & kSearchStates;
     bool backwards = (flags & LVNI_ABOVE) != 0;
     int step = backwards ? -1 : 1;
     // The start item itself is not examined: from 4 the search begins at 5, or at 3 with
@@ -343,8 +352,8 @@
     for (; valid(l, i); i += step)
         if ((l.items[static_cast<size_t>(i)].state & want) == want)
             return i;
-    // With neither state flag given, want is 0 and any item matches, so this is reached only when
-    // the search runs off the list.
+    // With no state flag given, want is 0 and any item matches, so this is reached only when the
+    // search runs off the list.
     return -1;
 }
 
